The power-cut tests stop each program right after a call that changes the disk, so whatever it reports after its last change is never held against a cut. Also cover losing power once the scanner or the converter has run to its end, because a user trusts those final reports too.

The opening comment states the plan: each program is stopped right after its Nth call that changes the disk, for every N of a clean run, and the file system is shut down there. The latest such moment is directly after the last change. A console line printed after that change belongs to a program that has already been stopped, so it never reaches the check that a file reported scanned or converted still has its new content. That line probably concerns the last data file, and it is the one a user reads just before switching the machine off.

Suppose a clean run of `kConverter` makes 12 changes and then prints its report on the last file. Today there are 12 cuts, and even the one after change 12 sees output without that report. If the last file's new bytes were then still only in the cache, the test would accept the old bytes, since nothing had claimed otherwise. With the new case the program exits with status 0, `shut_down` discards what was not committed, and `invariant_faults` gets the complete `whole.process.out`. Old bytes in a file reported converted then count as a fault. The same holds for `kScanner` and the value files it reports.

I prefer a separate `cut_after_the_end` with two tests of its own to one more round inside `cut_after_every_change`. There is no stopped process to kill here, and `report_figure` there passes `changes.size()`, a count of cuts at changes that should keep its meaning. Separate tests also let a failed shutdown or remount end the case with a plain `ASSERT_EQ`, without costing the other cuts. I use `run_under` with nothing injected, because it returns the output along with the exit status.

The file system must not be synced between the program's exit and the shutdown, or the test would prove nothing. After the remount I compare through `invariant_faults` and do not demand an exact match with a clean run, since a leftover temporary file is not a broken report. The second migration must still succeed and give exactly `converted_`, with the scan repeated first in the scanner's case. The opening comment has to mention the program that is left to end.

@@ -1,6 +1,6 @@
 // Power cuts on real file systems. A small installation lies on an ext4 or xfs image;
 // each program is stopped right after its Nth call that changes the disk, for every N of
-// a clean run, and the file system is shut down there without flushing its log, as a
+// a clean run, or left to end, and the file system is shut down there without flushing its log, as a
 // power cut would leave it. Mounted again (the log replayed), every data file must hold
 // its old bytes or its complete new ones, no file may have been reported scanned or
 // converted whose new content is gone, and a second migration must finish the job.
@@ -148,6 +148,26 @@
         report_figure(std::string(GetParam().type) + " power cuts of " + p.name, static_cast<long>(changes.size()));
     }
 
+    // Cuts the power once `p` has ended by itself, so that what it reported after its last
+    // change is held against the disk too.
+    void cut_after_the_end(const Program& p) {
+        const Snapshot& start = p.converter ? scanned_ : old_;
+        const Snapshot& made = p.converter ? converted_ : scanned_;
+        ASSERT_TRUE(put(start));
+        const ProgramRun whole = run_under(p.path, dir_, cwd_, scratch_.path(), Finding::by_variable, {});
+        EXPECT_EQ(whole.process.exit_status, 0) << whole.process.err;
+        ASSERT_EQ(image_->shut_down(), "");
+        ASSERT_EQ(image_->remount(), "");
+        EXPECT_EQ(invariant_faults(snapshot(dir_), start, made, console_lines(whole.process.out), p.converter), "")
+            << "reported before the cut:\n"
+            << whole.process.out;
+        if (!p.converter) {
+            EXPECT_EQ(migrate(kScanner, dir_), 0);
+        }
+        EXPECT_EQ(migrate(kConverter, dir_), 0);
+        EXPECT_EQ(differences(snapshot(dir_), converted_), "") << "after a second migration";
+    }
+
     test::TempDir scratch_;
     std::unique_ptr<test::MountedImage> image_;  // goes before the scratch directory that holds it
     std::string cwd_, dir_;
@@ -158,6 +178,10 @@
 
 TEST_P(PowerCut, AfterEveryChangeOfTheConverter) { cut_after_every_change(kConverter); }
 
+TEST_P(PowerCut, AfterTheEndOfTheScanner) { cut_after_the_end(kScanner); }
+
+TEST_P(PowerCut, AfterTheEndOfTheConverter) { cut_after_the_end(kConverter); }
+
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, PowerCut, ::testing::ValuesIn(kFileSystems),
                          [](const auto& info) { return std::string(info.param.type); });
 
